ToolbarPeer misjudges whether its Python peer has ended. Writing a command after the peer has gone can terminate the whole test program with SIGPIPE, instead of giving the "peer input closed" answer. A blank line in the peer's output, or a read interrupted by a signal, is taken as the peer's end although it is still running; an interrupted write fails the command in the same way. The destructor can also use up its 500 polls almost at once and kill a peer that is still shutting down. Please make these cases behave correctly, so that a failing test shows its real cause.

The common fault is that ToolbarPeer draws wrong conclusions about the life of the child process. Sometimes it misses that the child has ended, and sometimes it assumes an end that has not happened. Four spots are involved: the write in Command, the read in the reader thread, the splitting of output into lines, and the wait in the destructor.

The write is the most serious. Command already has an answer for a dead peer, "peer input closed", returned when write gives zero or less. However, m_toPeer is a pipe, and a write to a pipe whose read end is closed raises SIGPIPE before write can return -1 with EPIPE. Unless something else in the program ignores that signal, its default action terminates the process. The error answer is then never reached, and every remaining test in the run is lost with it.

I could ignore SIGPIPE for the whole process, but that would change the signal handling of the program under test, which has socket code of its own. A helper that blocks the signal only in the calling thread, and only around the write, is more contained. If the write fails with EPIPE, the helper takes the pending signal with sigtimedwait before it restores the mask, because otherwise the signal would be delivered on unblocking. It first checks whether a SIGPIPE was already pending, so that it does not swallow one that came from elsewhere. With a zero timeout, sigtimedwait also returns at once when there is no signal to take.

In the reader, any result of zero or less ends the loop, so a read that returns -1 with EINTR looks the same as the end of the output. Once the loop ends, no further answer can arrive from a peer that is still alive. Retrying on EINTR is enough, and the other failures still end the loop. The write helper retries in the same way, since EINTR there means that nothing was written and the same bytes can be sent again.

The blank line problem comes from how m_lines is used: an empty QByteArray is its marker for a peer that has gone. Suppose the peer prints an empty line and then {"seq":0}. At present indexOf returns 0, pending.left(0) is empty, and that entry goes into the queue ahead of the real answer, so command 0 fails as though the peer had ended. With the new lines the empty line is dropped, and only {"seq":0} is queued and signalled. A separate flag for the end would also work, but it would need a new member in the class, while a blank line carries no answer worth keeping.

The destructor's loop means to give the child about five seconds, in 500 polls of 10 ms. It waits on m_lineReady, though, which the reader sets for each line and which probably stays set until Command resets it. If it is still set from the last answer, each wait returns immediately. A child that needs 200 ms to shut down can then see all 500 polls go by in far less time and receive SIGKILL. With the new lines its exit is noticed shortly after the 200 ms, and it is reaped without being killed.

ServeUntil already does what this wait needs. It waits in short steps on an event that nothing signals, serves sent messages meanwhile, and measures its bound against a steady clock. Passing it the waitpid check with a bound of 5000 ms keeps the intended limit, and its loop stops as soon as the condition holds, so the child is not waited for again after it has been reaped. The cost is that a peer that truly hangs now delays the destructor by about five seconds before the kill, which is what the old comment promised anyway.

A test should pin down that a command written after the peer has exited returns an answer with ok false and leaves the test process running. Either error text is reasonable there, because the exit can fall just before or just after the write. A second case should have the peer print a blank line before its answer and expect the normal answer. For the destructor, a peer that delays its exit briefly after its input closes should be able to finish its own cleanup.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +70,31 @@
     }
     CloseHandle(never);
     return held;
+}
+
+// write, but a pipe whose reader is gone gives -1 with EPIPE instead of ending the test program by
+// SIGPIPE. The signal is blocked on this thread only, and the one raised here is taken before the
+// mask is restored; one that was pending before stays pending.
+static ssize_t WriteWithoutSigpipe(int fd, const char* bytes, size_t length)
+{
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes, length);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EPIPE && !wasPending) {
+        const timespec atOnce {};
+        while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) { }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return n;
 }
 
 ToolbarPeer::ToolbarPeer()
@@ -106,18 +132,25 @@
     m_reader = std::thread([this] {
         QByteArray pending;
         char buffer[65536];
-        // A partial line stays in pending across reads. Each complete line is queued without its
-        // newline, and the event is set once per line.
+        // A partial line stays in pending across reads. Each complete line that is not blank is
+        // queued without its newline, and the event is set once per queued line.
         for (;;) {
             const ssize_t n = ::read(m_fromPeer, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             pending.append(buffer, n);
             qsizetype end;
             while ((end = pending.indexOf('\n')) >= 0) {
+                const QByteArray line = pending.left(end);
+                pending.remove(0, end + 1);
+                // An empty entry in m_lines means that the peer is gone, so a blank line must not
+                // become one.
+                if (line.isEmpty())
+                    continue;
                 std::lock_guard<std::mutex> guard(m_linesLock);
-                m_lines.push_back(pending.left(end));
-                pending.remove(0, end + 1);
+                m_lines.push_back(line);
                 SetEvent(m_lineReady);
             }
         }
@@ -133,14 +166,10 @@
         ::close(m_toPeer); // the peer's loop ends at the end of its input
     if (m_pid > 0) {
         int status = 0;
-        bool ended = false;
-        // Up to 500 polls of 10 ms each, about five seconds, serving sends meanwhile. After that
-        // the child is killed and reaped.
-        for (int i = 0; i < 500 && !ended; ++i) {
-            ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!ended)
-                taluvo::ui::WaitServingSends(m_lineReady, 10);
-        }
+        // The child has about five seconds to end, with sends served meanwhile. After that it is
+        // killed and reaped. The wait is not on m_lineReady: that may still be set from the last
+        // line, and the time would then pass without any waiting.
+        const bool ended = ServeUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 5000);
         if (!ended) {
             ::kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
@@ -169,7 +198,8 @@
     QByteArray line = QJsonDocument(numbered).toJson(QJsonDocument::Compact) + '\n';
     // write may take only part of the line, so the loop continues from where it stopped.
     for (qsizetype at = 0; at < line.size();) {
-        const ssize_t n = ::write(m_toPeer, line.constData() + at, static_cast<size_t>(line.size() - at));
+        const ssize_t n
+            = WriteWithoutSigpipe(m_toPeer, line.constData() + at, static_cast<size_t>(line.size() - at));
         if (n <= 0)
             return { { "ok", false }, { "error", "peer input closed" } };
         at += n;
